The tests for Game's controller lookups leave several rules unproven. They connect a single gamepad at a time, so nothing shows how several gamepads are indexed, with or without a GUID. They connect devices in ascending id order, so the promised order by id looks the same as the order of connection. GUID lookups are not checked against disconnected devices, and no test takes a device out of _joysticks. Please cover these cases, plus finding a one-axis device by its GUID. Bindings probably depend on these indices, so a silent shift would pick the wrong controller. Existing checks must stay.

The lookups promise more than these tests pin down. Game.hpp says that _joysticks is walked in the order of the ids, that a GUID lookup counts connected devices with that GUID, and that an empty GUID given to GetGamepad indexes the gamepads. The tests state some of this in comments, but their devices are arranged so that several wrong implementations would pass too. I want arrangements in which each rule decides the answer.

The order of ids is the clearest case. The plain joystick test connects id 4 and then id 7, and it expects GetJoystick(0) to be the device at 4. If the lookup followed the order of connection instead, index 0 would still be the device at 4, so the check cannot tell the two rules apart. When 7 is connected before 4, connection order would give `second` for index 0 while id order gives `stick`. The expected values stay the same, and only the setup becomes more demanding. The GUID test has the same weakness with ids 2 and 3, so I swap those connections as well.

Gamepads are the larger gap. Both tests connect one gamepad, at id 0, and the GUID test ends by noting that index 1 is past the end because there is only one. So GetGamepad never has to return anything for an index above 0. A version that ignored the index for an empty GUID and always returned the first gamepad would satisfy the existing check of GetGamepad("", 0).

I therefore add a test with three gamepads and a plain joystick between them by id. Two gamepads share kPadGuid at ids 2 and 9, one with a different GUID sits at id 5, and the stick is at id 3. They are connected from 9 down to 2. With an empty GUID, indices 0, 1 and 2 must give the gamepads at 2, 5 and 9, and index 3 must give nullptr. The stick at 3 must not use up an index.

The same devices also separate the GUID form from the empty form. GetGamepad(kPadGuid, 1) must return the gamepad at id 9, because the one at 5 does not have that GUID. A lookup that took the gamepad at position 1 first and compared its GUID afterwards would look at id 5 and return nullptr. For the single gamepad with the other GUID, index 0 finds it and index 1 is past the end. From the plain side, GetJoystick(0) is the stick and GetJoystick(1) is nullptr.

Disconnection needs more than the first device. The plain test clears `connected` on `stick` and then only checks that GetFirstJoystick moves on to `second`. I add that GetJoystick(1) is now nullptr, since one plain joystick is left, and that GetJoystick(kStickGuid, 0) is `second`, since the header counts connected devices for a GUID too. In the gamepad test I clear the flag on the gamepad at id 2. Then GetGamepad("", 1) must move from id 5 to id 9, and GetGamepad(kPadGuid, 0) must move from id 2 to id 9.

The one-axis device deserves one check of its own. The plain test keeps it in `wheel` and shows that the plain list skips it, but a GUID lookup has a wider rule: any connected device with the GUID counts. GetJoystick with the wheel's GUID and index 0 must therefore return `wheel`. I give that GUID a constant next to the others, because the connection and the lookup must now use the same text.

Clearing `connected` is only half of how a device goes away. Game.hpp says that the launcher adds entries to _joysticks and removes them, so I also want a case where the entry is really gone. The fixture's Connect creates both the headless device and the map entry, so its counterpart belongs beside it and undoes both. Calling DisconnectJoystick alone would leave the entry in _joysticks, and erasing the entry alone would leave the headless device plugged in, so one helper keeps the two in step.

With that helper, sticks at ids 1 and 6 share a GUID, and the one at 1 is unplugged. Index 0 must then be the device at 6 in both the plain and the GUID form, with nullptr at index 1. When a stick with the same GUID is connected at id 0, it takes index 0 and the device at 6 moves to index 1. This is the id rule again, seen by a user who plugs a controller back in while another one stays connected.

I considered a parameterised table of devices and expected ids, but comparing the returned pointers suits this file better. A failure then names the variable that was expected, and each comment sits beside the rule it explains. I keep every existing expectation. Since the file now stores several GUIDs in std::string constants, I also include <string> directly. No lookup changes: these expectations follow from what Game.hpp documents, so the library should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using game::input::Joystick;
 using vesmo::graphics::HeadlessWindow;
@@ -15,6 +16,8 @@
 
 const std::string kStickGuid = "030000006d04000015c2000010010000";
 const std::string kPadGuid = "030000005e0400008e02000010010000";
+const std::string kWheelGuid = "0300000000000000000000000000000a";
+const std::string kOtherPadGuid = "0300000000000000000000000000000b";
 
 // Connect creates both the headless device and Game's entry for it, and returns the pointer so the
 // lookups can be compared by identity.
@@ -29,6 +32,11 @@
             id,
             {.guid = guid, .name = "device", .axisCount = axes, .buttonCount = 4, .hatCount = 0, .isGamepad = gamepad});
         return Game::_joysticks[id] = std::make_shared<Joystick>(id);
+    }
+    // Undoes Connect: neither the headless device nor Game's entry for it is left.
+    void Unplug(int id) {
+        HeadlessWindow::DisconnectJoystick(id);
+        Game::_joysticks.erase(id);
     }
 };
 
@@ -46,9 +54,10 @@
 TEST_F(GameJoysticks, PlainJoysticksSkipGamepadsAndOneAxisDevices) {
     auto pad = Connect(0, kPadGuid, 6, true);
     // A device with a single axis is not counted as a plain joystick.
-    auto wheel = Connect(1, "0300000000000000000000000000000a", 1, false);
+    auto wheel = Connect(1, kWheelGuid, 1, false);
+    // 7 is connected before 4, so only the order of the ids can put `stick` first.
+    auto second = Connect(7, kStickGuid, 2, false);
     auto stick = Connect(4, kStickGuid, 4, false);
-    auto second = Connect(7, kStickGuid, 2, false);
 
     // Plain joysticks are indexed in the order of their ids, 4 then 7, skipping the gamepad and
     // the one-axis device. An index past the end or below 0 gives nullptr.
@@ -67,14 +76,19 @@
     stick->connected = false;
     // A disconnected device is skipped, so the next plain joystick becomes the first.
     EXPECT_EQ(Game::GetFirstJoystick(), second);
+    EXPECT_EQ(Game::GetJoystick(1), nullptr);
+    EXPECT_EQ(Game::GetJoystick(kStickGuid, 0), second);
+    // The one-axis device is missing from the plain list only; its GUID finds it.
+    EXPECT_EQ(Game::GetJoystick(kWheelGuid, 0), wheel);
     pad->connected = false;
     EXPECT_EQ(Game::GetFirstGamepad(), nullptr);
 }
 
 TEST_F(GameJoysticks, ByGuidCountsEveryDeviceWithItLetterCaseAside) {
     auto pad = Connect(0, kPadGuid, 6, true);
+    // The higher id is connected first here too.
+    auto twin = Connect(3, kStickGuid, 4, false);
     auto stick = Connect(2, kStickGuid, 4, false);
-    auto twin = Connect(3, kStickGuid, 4, false);
 
     // The index counts only devices whose GUID matches, so the two sticks with the same GUID are 0
     // and 1.
@@ -93,3 +107,50 @@
     // There is only one gamepad, so index 1 is past the end.
     EXPECT_EQ(Game::GetGamepad(kPadGuid, 1), nullptr);
 }
+
+TEST_F(GameJoysticks, GamepadsAreIndexedInTheOrderOfTheirIds) {
+    // Connected from the highest id down, with a plain joystick among them.
+    auto last = Connect(9, kPadGuid, 6, true);
+    auto other = Connect(5, kOtherPadGuid, 6, true);
+    auto stick = Connect(3, kStickGuid, 4, false);
+    auto first = Connect(2, kPadGuid, 6, true);
+
+    // An empty GUID indexes all the gamepads: 2, 5, then 9.
+    EXPECT_EQ(Game::GetFirstGamepad(), first);
+    EXPECT_EQ(Game::GetGamepad("", 0), first);
+    EXPECT_EQ(Game::GetGamepad("", 1), other);
+    EXPECT_EQ(Game::GetGamepad("", 2), last);
+    EXPECT_EQ(Game::GetGamepad("", 3), nullptr);
+    // With a GUID, a gamepad that has another one takes no index.
+    EXPECT_EQ(Game::GetGamepad(kPadGuid, 0), first);
+    EXPECT_EQ(Game::GetGamepad(kPadGuid, 1), last);
+    EXPECT_EQ(Game::GetGamepad(kPadGuid, 2), nullptr);
+    EXPECT_EQ(Game::GetGamepad(kOtherPadGuid, 0), other);
+    EXPECT_EQ(Game::GetGamepad(kOtherPadGuid, 1), nullptr);
+    // The plain list holds the stick alone.
+    EXPECT_EQ(Game::GetJoystick(0), stick);
+    EXPECT_EQ(Game::GetJoystick(1), nullptr);
+
+    // A disconnected gamepad gives up its index, with and without a GUID.
+    first->connected = false;
+    EXPECT_EQ(Game::GetFirstGamepad(), other);
+    EXPECT_EQ(Game::GetGamepad("", 1), last);
+    EXPECT_EQ(Game::GetGamepad(kPadGuid, 0), last);
+    EXPECT_EQ(Game::GetGamepad(kPadGuid, 1), nullptr);
+}
+
+TEST_F(GameJoysticks, UnpluggedDeviceGivesItsIndexToTheNextOne) {
+    Connect(1, kStickGuid, 4, false);
+    auto stays = Connect(6, kStickGuid, 4, false);
+
+    Unplug(1);
+    EXPECT_EQ(Game::GetJoystick(0), stays);
+    EXPECT_EQ(Game::GetJoystick(1), nullptr);
+    EXPECT_EQ(Game::GetJoystick(kStickGuid, 0), stays);
+    EXPECT_EQ(Game::GetJoystick(kStickGuid, 1), nullptr);
+
+    // A device that comes back at a lower id goes ahead of the one that stayed.
+    auto back = Connect(0, kStickGuid, 4, false);
+    EXPECT_EQ(Game::GetJoystick(0), back);
+    EXPECT_EQ(Game::GetJoystick(kStickGuid, 1), stays);
+}
